`Speaker`'s errors stop at the first thing they come across. When `interfaceIs` gets two bad addresses and an impossible Join/Prune interval, the `Vel::RangeException` names only one of them, so the user corrects a configuration one call at a time. `neighborNamed` likewise names just two interfaces, even if the neighbor is on three. An error should report together what the checks find, and name the further interfaces too. Very long lists may end in a count. Errors with one fault, or two interfaces, keep their wording, except that a missing interface name should no longer leave a bare leading colon. A refused call still changes nothing.

`interfaceIs` refuses a bad configuration by throwing from wherever the first fault turns up. `requireValid` throws for an empty name, then for the first address that is not unicast, then for the Join/Prune interval, and finally lets the check of the Hello settings throw. After that, `setupOf` can throw through `requireListable`, once for each family. The overload that takes texts has its own throw in front of all this, at the first text that does not parse.

Each of these exits is correct by itself, but together they make the user work serially. Take "eth0" with the texts "10.0.0.300/24" and "fe80::g/64" and a `joinPruneInterval` of 0. Today the exception says `eth0: "10.0.0.300/24" is not an address` and nothing else. Once that is corrected, the next call complains about the second text, and only the third call reaches the interval.

`neighborNamed` has the same habit in a smaller form. Its loop throws as soon as a second interface has the neighbor, so the message can hold only two names. If fe80::2 is a neighbor on eth0, eth1 and eth2, the text says that it is on eth0 and eth1. Link-local addresses are easily repeated across links, so a reader may well conclude that eth2 is not a candidate.

I want the checks to add to a collection and a single place to throw. A small class, `Faults`, holds the texts in the order in which they are found, and `throwIfAny` turns them into one `Vel::RangeException`. The exception type stays what callers already catch. The alternative is an exception that carries a list, but that would need a type that callers can see, and a text is enough for someone who corrects a configuration.

The order of the checks stays as it is: name, addresses, interval, Hello settings, then the address lists of IPv4 and IPv6. In the text overload, the texts that do not parse still come first. A combined message therefore begins with what is thrown today, and a configuration with a single fault gives the same text as before. For my example the new text is `eth0: "10.0.0.300/24" is not an address; eth0: "fe80::g/64" is not an address; eth0: Join/Prune interval of 0 s`.

Two of the checks are functions that throw by themselves: `requireValid` for the Hello settings and `requireListable`. I do not want to copy their rules into this file, so `addFrom` runs such a check and keeps the message of a `Vel::RangeException`. It catches nothing else, so `std::bad_alloc` still passes straight through. Each of these functions contributes at most one fault per call, because it stops at its own first one. Their texts are kept as they are, without the interface's name in front, since that is how they read today.

Going on after a fault raises the question of what the later checks may look at. `requireListable` also refuses addresses that are not unicast, so handing it an address that has already been reported would report the same mistake twice in different words. `usableOf` therefore returns only the unicast addresses, in their order, and both setups are built from those. When nothing is wrong, that is the complete list, so a valid configuration yields the same setups as before.

Leaving out a bad address can also take away a family's primary address. `setupsOf` then does not check that family's list, just as it does not for a family that is not served. I accept this, because judging a list whose primary address is unknown would be guesswork. The error already names the address that has to be corrected first.

The empty name needs some care. Today it stops everything in `requireValid`, but now other faults can follow it, and a prefix made from an empty name would give texts that start with a bare colon. `Faults` knows the name and leaves the colon out when the name is empty. This changes one existing text: an empty name together with an unparsable text now gives `"x" is not an address; an interface without a name`, where today it gives `: "x" is not an address`. I think that is plainly better.

The same mistake can appear twice, for instance when an address is given twice. A set beside the vector keeps such a text from being repeated. I prefer it to a search through the vector, because the list of addresses has no bound at this point and a linear search for each fault would become quadratic. The message itself should have a bound, so `joined` names 16 entries at most and then gives the number of the rest.

Safety does not change. `setupsOf` only reads the configuration, adds to `faults` and builds values, and `throwIfAny` runs before the watch on `life_` is made and before `interfaces_` is searched. A refused call thus still leaves the speaker as it was. The two setups keep their names `ipv4` and `ipv6` through a structured binding, so the code that applies them to the links does not have to change.

The text overload must not throw when it meets the first bad text, and it must not pass an incomplete list on to the other overload, which might accept it. If a text fails to parse, it runs `setupsOf` on the addresses that did parse, only for the faults, and then throws. If all of them parse, it calls the other overload as it does now, and the checks run once there.

In `neighborNamed` the loop now goes through to the end and collects the interface names in `on`, while `found` keeps the first match. A successful look-up already visits the whole map, so only the ambiguous case can visit more of it than before. With two interfaces the text is still `neighbor fe80::2 is on eth0 and eth1`, and with three it becomes `neighbor fe80::2 is on eth0, eth1 and eth2`. The "no neighbor" error is tested first and reads as before.

Tests should pin down the combined text for the example above, and that `hasInterface("eth0")` is still false afterwards. One test should give a bad address twice and expect it once, and another should give 17 different bad texts and expect the message to end in `; 1 more`. For `neighborNamed`, a neighbor on three interfaces is the new case, and the one with two interfaces guards the old wording. A `Hello_Period` of 0 next to a bad interval shows that the message of a check that throws by itself is gathered as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pim/speaker/private/CallOut.h"
 #include "pim/speaker/private/SpeakerLink.h"
@@ -14,9 +16,68 @@
 
 namespace {
 
-// The upper bound that requireValid() allows for a Join/Prune interval. Its test is written as a
+// The upper bound that checkSettings() allows for a Join/Prune interval. Its test is written as a
 // negated range, so a NaN interval is refused as well as 0 or less.
 constexpr Seconds mostInterval = 1e9;
+
+// How many things of one kind an error names. The others are only counted.
+constexpr std::size_t mostNamed = 16;
+
+// The texts as one, with `last` before the last of them: "eth0, eth1 and eth2". If there are more than
+// mostNamed, the number of the others takes the last place: "eth0, ..., eth15 and 4 more".
+std::string joined(std::vector<std::string> const& texts, std::string_view between, std::string_view last) {
+  std::size_t const named = std::min(texts.size(), mostNamed);
+  std::size_t const others = texts.size() - named;
+  std::string all;
+  for (std::size_t i = 0; i < named; ++i) {
+    bool const isLast = i + 1 == named && others == 0;
+    if (i > 0) all += isLast ? last : between;
+    all += texts[i];
+  }
+  if (others > 0) all += Wire::concatenated(last, others, " more");
+  return all;
+}
+
+// What is wrong with the configuration of one interface. It is gathered and thrown as one exception, so
+// that a user can correct all of it at once.
+class Faults {
+ public:
+  // The name must outlive this.
+  explicit Faults(std::string_view name) : name_(name) {}
+
+  // A fault that is told with the interface's name before it, if it has one.
+  void add(std::string_view text) {
+    addAsIs(Wire::concatenated(name_, name_.empty() ? "" : ": ", text));
+  }
+
+  // The same text is kept once, for example when a bad address is given twice.
+  void addAsIs(std::string const& text) {
+    if (known_.insert(text).second) texts_.push_back(text);
+  }
+
+  // Runs a check that throws by itself and keeps what it says. Anything but a Vel::RangeException, such
+  // as std::bad_alloc, is no fault of the configuration and passes through.
+  template <class Check>
+  void addFrom(Check const& check) {
+    try {
+      check();
+    } catch (Vel::RangeException const& error) {
+      addAsIs(error.what());
+    }
+  }
+
+  bool isEmpty() const { return texts_.empty(); }
+
+  // The faults are told in the order in which they were found.
+  void throwIfAny() const {
+    if (!isEmpty()) throw Vel::RangeException(joined(texts_, "; ", "; "));
+  }
+
+ private:
+  std::string_view const name_;
+  std::vector<std::string> texts_;
+  std::set<std::string> known_;
+};
 
 // The engine must not see an address of unknown family, so what the hook does not know is the message's RP.
 class RpOfHook final : public RpHashComputeStatus {
@@ -50,21 +111,27 @@
   return !address.isIpv4() || address.ipv4() != broadcast;
 }
 
-// Runs before anything is changed, so a throw leaves the interface as it was.
-void requireValid(std::string_view name, std::vector<Dova::IpGenPrefix> const& addresses,
-                  InterfaceSettings const& settings) {
-  if (name.empty()) throw Vel::RangeException("an interface without a name");
+// The unicast addresses, in their order. Each of the others is a fault, and is left out so that no later
+// check finds fault with it again.
+std::vector<Dova::IpGenPrefix> usableOf(std::vector<Dova::IpGenPrefix> const& addresses, Faults& faults) {
+  std::vector<Dova::IpGenPrefix> usable;
   for (auto const& address : addresses) {
-    if (!isUnicast(address.ipGenAddr()))
-      throw Vel::RangeException(Wire::concatenated(name, ": address ", toText(address), " is not unicast"));
-  }
+    if (isUnicast(address.ipGenAddr()))
+      usable.push_back(address);
+    else
+      faults.add(Wire::concatenated("address ", toText(address), " is not unicast"));
+  }
+  return usable;
+}
+
+void checkSettings(InterfaceSettings const& settings, Faults& faults) {
   Seconds const interval = settings.joinPruneInterval;
   if (!(interval > 0 && interval <= mostInterval)) {
     // A zero interval is written as plain "0", not as std::to_string's form of a double.
-    throw Vel::RangeException(Wire::concatenated(name, ": Join/Prune interval of ",
-                                                 interval == 0 ? "0" : std::to_string(interval), " s"));
-  }
-  requireValid(settings.hello);
+    faults.add(Wire::concatenated("Join/Prune interval of ",
+                                  interval == 0 ? "0" : std::to_string(interval), " s"));
+  }
+  faults.addFrom([&] { requireValid(settings.hello); });
 }
 
 // The addresses of one family, the primary one apart.
@@ -90,10 +157,30 @@
   // later copies and the primary itself are dropped: {a, b, a, primary} becomes {a, b}.
   std::erase_if(setup.secondary,
                 [&known](IpGenAddr const& address) { return !known.insert(address).second; });
+  return setup;
+}
+
+// What the two links of an interface are to be.
+struct Setups {
+  LinkSetup ipv4, ipv6;
+};
+
+// Checks the whole configuration of an interface and makes the setups of its links. They are of use only
+// if no fault was added. It changes nothing but `faults`, so the caller can still refuse everything.
+Setups setupsOf(std::string_view name, std::vector<Dova::IpGenPrefix> const& addresses,
+                InterfaceSettings const& settings, Faults& faults) {
+  if (name.empty()) faults.addAsIs("an interface without a name");
+  std::vector<Dova::IpGenPrefix> const usable = usableOf(addresses, faults);
+  checkSettings(settings, faults);
+  Setups setups{.ipv4 = setupOf(AddressFamily::ipv4, usable, settings),
+                .ipv6 = setupOf(AddressFamily::ipv6, usable, settings)};
   // The limit on listed addresses is checked only for a family that has a primary address and is
   // therefore served.
-  if (setup.primary != Dova::IpGenPrefix()) requireListable(setup.secondary);
-  return setup;
+  for (LinkSetup const* const setup : {&setups.ipv4, &setups.ipv6}) {
+    if (setup->primary != Dova::IpGenPrefix())
+      faults.addFrom([&] { requireListable(setup->secondary); });
+  }
+  return setups;
 }
 
 // Why an IP header does not belong to a message to neighbors. That receivers test the TTL is no rule of RFC
@@ -179,11 +266,11 @@
 
 void Speaker::interfaceIs(std::string_view name, std::vector<Dova::IpGenPrefix> const& addresses,
                           InterfaceSettings const& settings) {
-  // Both setups are validated and built before any state changes, so a throw from either leaves
-  // everything as it was.
-  requireValid(name, addresses, settings);
-  LinkSetup ipv4 = setupOf(AddressFamily::ipv4, addresses, settings);
-  LinkSetup ipv6 = setupOf(AddressFamily::ipv6, addresses, settings);
+  // Both setups are checked and built before any state changes, so a throw leaves everything as it
+  // was. It comes after the last check and tells of all faults that were found.
+  Faults faults(name);
+  auto [ipv4, ipv6] = setupsOf(name, addresses, settings, faults);
+  faults.throwIfAny();
   // Once a callback has destroyed the speaker, watch.ended() is true and no member may be touched.
   Life::Watch const watch(life_);
   std::string const key(name);
@@ -216,11 +303,19 @@
 
 void Speaker::interfaceIs(std::string_view name, std::initializer_list<std::string_view> addresses,
                           InterfaceSettings const& settings) {
+  Faults faults(name);
   std::vector<Dova::IpGenPrefix> prefixes;
   for (auto const text : addresses) {
-    auto const prefix = Dova::IpGenPrefix::fromText(text);
-    if (!prefix) throw Vel::RangeException(Wire::concatenated(name, ": \"", text, "\" is not an address"));
-    prefixes.push_back(*prefix);
+    if (auto const prefix = Dova::IpGenPrefix::fromText(text))
+      prefixes.push_back(*prefix);
+    else
+      faults.add(Wire::concatenated("\"", text, "\" is not an address"));
+  }
+  // The other overload must not see a list from which a text is missing, since it could accept it. What
+  // else is wrong is looked for here, and the setups are not used.
+  if (!faults.isEmpty()) {
+    setupsOf(name, prefixes, settings, faults);
+    faults.throwIfAny();
   }
   interfaceIs(name, prefixes, settings);
 }
@@ -420,7 +515,8 @@
   auto const address = IpGenAddr::fromText(name.substr(0, percent));
   if (!address || address->width() == 0)
     throw Vel::RangeException(Wire::concatenated("\"", name, "\" is not an address"));
-  std::optional<std::pair<Dova::IntfId, IpGenAddr>> found;
+  std::optional<std::pair<Dova::IntfId, IpGenAddr>> found;  // The first one.
+  std::vector<std::string> on;                              // The interfaces of all that match.
   for (auto const& [intf, links] : interfaces_) {
     if (percent != std::string_view::npos && name.substr(percent + 1) != intf) continue;
     // The link is chosen by the address's family. neighborOf() matches a primary or listed address
@@ -428,16 +524,17 @@
     SpeakerLink const& link = address->isIpv4() ? *links.ipv4 : *links.ipv6;
     auto const neighbor = link.neighborOf(*address);
     if (!neighbor) continue;
-    // A second match is an error even when the interface is named, though a named interface can
-    // only match once.
-    if (found) {
-      throw Vel::RangeException(
-          Wire::concatenated("neighbor ", name, " is on ", found->first.name(), " and ", intf));
-    }
+    // The search goes on after a match, so that an error can name the other interfaces too.
+    on.push_back(intf);
     // The IntfId is taken from the link, not from the map's key.
-    found.emplace(link.intf(), *neighbor);
+    if (!found) found.emplace(link.intf(), *neighbor);
   }
   if (!found) throw Vel::RangeException(Wire::concatenated("no neighbor ", name));
+  // A named interface can only match once, so this is a name without '%'.
+  if (on.size() > 1) {
+    throw Vel::RangeException(
+        Wire::concatenated("neighbor ", name, " is on ", joined(on, ", ", " and ")));
+  }
   return *found;
 }
 
